When a USB serial adapter puts several ports on one interface, findReturned can hand back a neighbouring port after a replug. If the earlier udev link name recorded the port number, the search should return that same port, so the program does not talk to the wrong device.

For a USB adapter, findReturned goes through discoverPorts and returns the first name whose node exists and whose fresh identity passes sameUsbAdapter. The documented rule compares vendor, product, interface, and either the serial number or the socket. That is not enough for a usb-serial adapter that carries several ttys on one interface, because those ttys agree on all of these values. Since discoverPorts sorts names by their text, the lowest-named sibling wins, whichever port was really in use.

The missing value is the port number. AdapterIdentity has no field for it, and adding one would mean changing the header. However, udev already writes the number at the end of the names held in byId and byPath, as in "-if00-port1", and the kernel exposes it as the port_number attribute of the tty's device. Comparing these two needs no new field. Comparing the link names themselves would be worse: udev makes its links only after the node, so the search would have to wait for udev, and a by-path name changes with the socket. I read the number from byId first, and from byPath when byId is empty.

Suppose the lost port was ttyUSB1 with a byId ending in "-if00-port1", and the adapter returns as ttyUSB0 and ttyUSB1 with port numbers 0 and 1. The present condition accepts ttyUSB0. With the new condition, "0" differs from "1", so ttyUSB0 is skipped and ttyUSB1 is returned. If only ttyUSB0 has appeared so far, the result is empty instead of ttyUSB0. HotPlugWatch calls findReturned, and it probably searches again later, which still has to be checked.

A CDC-ACM port has no port_number, and an identity read before udev made its links has no recorded number. An unknown number on either side therefore has to accept the port, as happens today. The tail after "-port" counts only if it consists of digits, so a product name containing "-port" is not mistaken for a number. A test should pin down the two-port return, the moment when only the sibling is present, and a return without port_number.

@@ -68,6 +68,23 @@
            (!gone.serial.empty() || now.usbPath == gone.usbPath);
 }
 
+// The port number that ends a udev link name: "1" for "...-if00-port1", empty without one.
+std::string linkPortNumber(const std::string& link) {
+    const std::string mark = "-port";
+    const auto at = link.rfind(mark);
+    if (at == std::string::npos) return {};
+    const std::string number = link.substr(at + mark.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// Whether the port `name` has the number `gone` had on its interface: one interface can carry
+// several ports, which sameUsbAdapter cannot tell apart. A number unknown on either side matches.
+bool samePortNumber(const AdapterIdentity& gone, const std::string& name, const std::string& sysRoot) {
+    const std::string before = linkPortNumber(gone.byId.empty() ? gone.byPath : gone.byId);
+    const std::string now = attribute(fs::path(sysRoot) / "class" / "tty" / name / "device" / "port_number");
+    return before.empty() || now.empty() || now == before;
+}
+
 void keepIfMissing(std::string& field, const std::string& earlier) {
     if (field.empty()) field = earlier;
 }
@@ -131,7 +148,8 @@
     // usbPath is filled only when an idVendor folder was found, so it marks a USB adapter.
     if (!gone.usbPath.empty()) {
         for (const std::string& name : discoverPorts(sysRoot, devRoot)) {
-            if (nodeExists(devRoot, name) && sameUsbAdapter(gone, readAdapterIdentity(name, sysRoot, devRoot)))
+            if (nodeExists(devRoot, name) && sameUsbAdapter(gone, readAdapterIdentity(name, sysRoot, devRoot)) &&
+                samePortNumber(gone, name, sysRoot))
                 return name;
         }
         // No fallback to the old port name here: a different adapter may hold it by now.
